When an LZMA member cannot be extracted, the failure text often blames the wrong thing. Valid settings that liblzma does not support are reported as broken settings, and a decoder error that has nothing to do with the data is reported as damaged data. Running out of memory is not named plainly, either for LZMA or when libzip reports it. Users may then throw away a good archive. The text should speak of damage only when the data is at fault, and should otherwise name the memory shortage, the unsupported settings, or simply the inability to extract.

The failure description is all a user has to decide whether an archive is worth keeping, so calling it damaged has to be reliable. In the LZMA path it is not. Three calls into liblzma can fail there: `lzma_properties_decode`, `lzma_raw_decoder` and `lzma_code`. Each one turns the returned `lzma_ret` into a text while discarding most of what the value says.

The clearest false statement concerns the properties. Any result of `lzma_properties_decode` other than `LZMA_OK` becomes "LZMAデータの設定が壊れています". The first properties byte packs three numbers as (pb * 5 + lp) * 9 + lc. The LZMA format permits lc up to 8 and lp up to 4, but liblzma decodes only streams whose lc + lp is at most `LZMA_LCLP_MAX`, which is 4. An encoder run with lc set to 8 therefore produces a correct member that we describe as having broken settings.

Take a properties byte of 98, which means pb 2, lp 0 and lc 8. Under the present lines liblzma answers `LZMA_OPTIONS_ERROR` and the user reads that the settings are broken. Under the new lines the sum 8 + 0 exceeds 4, so the text is "LZMAデータの設定（lc=8、lp=0）に対応していません". It says that the settings are unsupported and gives the two numbers that are the reason.

The return value alone cannot separate this case from real damage, because liblzma gives `LZMA_OPTIONS_ERROR` for a meaningless byte as well. That is why I unpack the byte myself in a small function, `check_lzma_settings`, before calling liblzma. A byte of 225 gives 225 / 45 = 5 for pb, which is above `LZMA_PB_MAX`, so it still yields the existing broken-settings text. The highest byte with a meaning is 224, so the boundary between the two texts is exact. The very common byte 93, which means lc 3, lp 0 and pb 2, passes both tests and goes on to liblzma as it does now.

I considered mapping every `LZMA_OPTIONS_ERROR` to an unsupported-settings text instead. That would be shorter, but it would only reverse the mistake: a corrupted byte of 225 or more would be presented as a feature we lack. Dividing the byte by the format's own rule costs three lines of arithmetic and gives the right answer in both directions. I take the limits from liblzma's constants, so the comparison uses the same numbers as the library's header.

The second problem is memory. The decoder needs a dictionary, and its size is limited only by the member's own size, so a large member can ask for a large allocation. If that allocation fails, `lzma_raw_decoder` returns `LZMA_MEM_ERROR` and we say only "LZMAデータを展開できません". The same status from `lzma_properties_decode`, which allocates the options, is called broken settings. A shortage of memory is something the user can act on, by closing programs or using another machine, so it deserves to be named.

The third problem is in the decoding loop. `LZMA_BUF_ERROR` is correctly described as data that ends early, but whatever else stops the loop is called damaged data. liblzma has a specific status for damage, `LZMA_DATA_ERROR`. Statuses such as `LZMA_PROG_ERROR` say nothing about the archive. I do not expect them in normal operation, but if one does occur, blaming the data sends the user in the wrong direction.

Since all three calls return the same type, one function can describe it. `lzma_failure` maps the memory error to the new memory text, the buffer error to the existing text about data that ends early, and the data error to the existing text about damage. Everything else falls to "LZMAデータを展開できません", which claims no more than we know. Keeping that mapping in one place is better than three separate conditionals, which describe the same status in different ways. After the settings check, an options error from `lzma_properties_decode` can no longer come from the packed byte, so the neutral text is the honest one there too.

libzip can run out of memory as well, and `read_failure` currently sends `ZIP_ER_MEMORY` to its default branch. The user then sees that the data cannot be read, followed by libzip's own wording in parentheses. That is not false, but it puts the data first. Giving it the same memory text makes both libraries agree. The CRC, compressed-data and inconsistency cases keep their descriptions, and so do the errors that remain in the default branch.

The text for LZMA data that ends early is now needed both in `read_exactly` and in `lzma_failure`, so I make it a constant beside the other shared messages. Its wording does not change. The settings check comes after the test of the properties size in `header[2]` and `header[3]`, so a member with a malformed header is still reported by that earlier test. Nothing here makes an unsupported stream decodable or turns a failure into a success. Only the description differs.

The function's contract also stays the same, since `copy_member_data` returns an optional failure description and the new texts travel through it like the old ones. A caller that compares the exact wording would notice the difference, but only in the cases above. Callers probably just show the text beside the member's name, though that still has to be checked.

A test should pin the boundary with small LZMA members whose properties byte is altered. Byte 98 must report unsupported settings with lc=8 and lp=0, byte 225 must report broken settings, and an ordinary member with byte 93 must still extract. A member cut off inside its nine header bytes should keep the text about data that ends early. The memory cases are hard to provoke reliably without a custom allocator, so I would leave those to review of the mapping.

@@ -19,9 +19,13 @@
 
 const std::string crc_mismatch = "CRC-32が一致しません（データが壊れています）";
 const std::string size_mismatch = "展開したサイズが記録と一致しません（データが壊れています）";
+const std::string out_of_memory = "メモリが足りないため展開できません";
+const std::string lzma_truncated = "LZMAデータが途中で終わっています（データが壊れています）";
 
 std::string read_failure(zip_error_t* error) {
     switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return out_of_memory;
     case ZIP_ER_CRC:
         return crc_mismatch;
     case ZIP_ER_COMPRESSED_DATA:
@@ -100,7 +104,7 @@
                 return false;
             }
             if (n == 0) {
-                failure = "LZMAデータが途中で終わっています（データが壊れています）";
+                failure = lzma_truncated;
                 return false;
             }
             done += static_cast<std::size_t>(n);
@@ -116,6 +120,40 @@
 struct LzmaStreamEnder {
     void operator()(lzma_stream* stream) const { lzma_end(stream); }
 };
+
+// Why liblzma stopped. Only what it finds wrong in the data itself is called damage; a
+// lack of memory or an error in its use says nothing about the archive.
+std::string lzma_failure(lzma_ret status) {
+    switch (status) {
+    case LZMA_MEM_ERROR:
+        return out_of_memory;
+    case LZMA_BUF_ERROR:
+        return lzma_truncated;
+    case LZMA_DATA_ERROR:
+        return "LZMAデータが壊れています";
+    default:
+        return "LZMAデータを展開できません";
+    }
+}
+
+// Checks the first byte of the LZMA1 properties, which packs (pb * 5 + lp) * 9 + lc. The
+// format allows lc up to 8 and lp and pb up to 4, but liblzma decodes only streams whose
+// lc + lp is at most LZMA_LCLP_MAX. It answers LZMA_OPTIONS_ERROR to the others and to a
+// byte without meaning alike, so valid but unsupported settings are told from broken
+// ones here.
+std::optional<std::string> check_lzma_settings(std::uint8_t packed) {
+    const unsigned lc = packed % 9;
+    const unsigned lp = packed / 9 % 5;
+    const unsigned pb = packed / (9 * 5);
+    if (pb > LZMA_PB_MAX) {
+        return "LZMAデータの設定が壊れています";
+    }
+    if (lc + lp > LZMA_LCLP_MAX) {
+        return "LZMAデータの設定（lc=" + std::to_string(lc) + "、lp=" + std::to_string(lp) +
+               "）に対応していません";
+    }
+    return std::nullopt;
+}
 
 // A ZIP LZMA member: a 2-byte version, the 2-byte size of the properties (5), the LZMA1
 // properties, then a raw LZMA1 stream with or without an end marker (bit 1 of the flags
@@ -136,9 +174,13 @@
     if (header[2] != 5 || header[3] != 0) {
         return "LZMAデータの見出しが壊れています";
     }
+    if (auto settings_failure = check_lzma_settings(header[4])) {
+        return settings_failure;
+    }
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, header + 4, 5) != LZMA_OK) {
-        return "LZMAデータの設定が壊れています";
+    if (const lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, header + 4, 5);
+        decoded != LZMA_OK) {
+        return lzma_failure(decoded);
     }
     std::unique_ptr<lzma_options_lzma, decltype(&std::free)> options(
         static_cast<lzma_options_lzma*>(filters[0].options), &std::free);
@@ -152,8 +194,8 @@
     }
 
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
-        return "LZMAデータを展開できません";
+    if (const lzma_ret started = lzma_raw_decoder(&stream, filters); started != LZMA_OK) {
+        return lzma_failure(started);
     }
     std::unique_ptr<lzma_stream, LzmaStreamEnder> stream_owner(&stream);
 
@@ -176,9 +218,7 @@
         status = lzma_code(&stream, action);
         const std::size_t produced = buffer.size() - stream.avail_out;
         if (status != LZMA_OK && status != LZMA_STREAM_END) {
-            return status == LZMA_BUF_ERROR
-                       ? "LZMAデータが途中で終わっています（データが壊れています）"
-                       : "LZMAデータが壊れています";
+            return lzma_failure(status);
         }
         crc = crc32_z(crc, output, produced);
         total += produced;
